The labels in our device events do not always match the real names. A memory card called "HOLIDAY 2023" is announced as "HOLIDAY_2023", and a camera whose model contains a real underscore is announced with a space in its place. People choose a card or camera by this text, so it should read as the device has it, without blanks at either end. A byte that is not printable ASCII and that udev had to escape may appear as an underscore. Where udev supplies only its simplified name, or the exact one is blank, the label should stay as it is today.

Both labels are filled in by eventOf. For a block device it copies ID_FS_LABEL unchanged, and for a camera it passes ID_MODEL through spaced, which turns every '_' into a space. Both properties are udev's simplified names: whitespace and characters that udev considers unsafe have already become '_' before this code reads them. The information is therefore lost in the property itself, and the two branches guess differently about how to restore it.

Each guess is wrong for some names. The file system branch makes no attempt, so a card named "HOLIDAY 2023" arrives as "HOLIDAY_2023". The camera branch assumes that every '_' was once a space, so a model that udev reports as "DSC_1" becomes "DSC 1". Simply calling spaced in the file system branch as well would repair the first case, but it would damage cards with a real underscore in their label, which are common. No replacement rule applied to the simplified text can tell the two cases apart.

udev also publishes ID_FS_LABEL_ENC and ID_MODEL_ENC, which keep the name and write each unsafe byte as a backslash, an 'x' and two hex digits. An underscore is safe and stays itself, so the distinction survives there. I will read those properties first and undo the escapes. The simplified properties remain as the fallback, with the treatment each branch gives them now, because a device may carry only those.

With ID_FS_LABEL_ENC equal to HOLIDAY\x202023, the present lines ignore it and give "HOLIDAY_2023"; the new lines give "HOLIDAY 2023". That value also shows why the reader must take exactly two hex digits: a greedy hex parse would run on into the year. With ID_MODEL_ENC and ID_MODEL both equal to DSC_1, the label is "DSC 1" now and becomes "DSC_1". A plain Pixel\x207 still gives "Pixel 7", as spaced produces from "Pixel_7".

Not every escaped byte should be restored. udev also escapes control characters and bytes that are not valid UTF-8, and putting those back would hand the interface a line break or broken text. I restore only the printable ASCII range, 0x20 to 0x7e, and write '_' for any other escaped byte. Valid UTF-8 letters are not escaped by udev, so they are copied through byte by byte. A backslash that does not start a complete escape is also copied as it stands, which keeps the loop safe on a truncated value.

The exact names may carry padding that the simplified ones have lost, so I trim spaces from both ends after unescaping. Trimming has to come second, because the padding is itself written as \x20. If nothing remains, the result is empty and the fallback applies, just as it does when the property is absent. Runs of spaces inside a name are kept, since they belong to the name.

The decision about which devices count does not depend on the label, so kind, port and phone are unaffected. DeviceWatcher takes events from receive and cameras from connectedCameras, and both go through eventOf, so one device gets its label by the same rule on either path. Whether DeviceWatcher compares a label with a name from another source still has to be checked; if it does, the exact name is probably the better match. The file's opening comment should say where labels come from, and the comment on spaced should say that it serves the simplified names.

A test should pin down the two names above, a label with an escaped backslash (\x5c), an escaped byte such as \xe9 becoming '_', a cut-off \x2 at the end being left alone, and a padded model losing its outer spaces. It should also cover a device with only the simplified properties, where "HOLIDAY_2023" stays as it is for a card and "Pixel_7" still becomes "Pixel 7" for a camera.

@@ -4,11 +4,14 @@
  * filtered to block devices and whole USB devices. descriptor hands the monitor's socket to the
  * caller's poll loop, and receive drains that socket once it is readable. connectedCameras queries
  * the database for devices already plugged in. Both paths classify a device through eventOf, and
- * both give empty results when the context or monitor could not be made.
+ * both give empty results when the context or monitor could not be made. Labels come from udev's
+ * escaped properties, which keep the exact name, and from its simplified ones only when those are
+ * absent or blank.
  */
 #include "platform/udev/UdevDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <libudev.h>
 
@@ -36,7 +39,38 @@
     return value ? value : "";
 }
 
-// udev's names are written with '_' for spaces ("Pixel_7").
+// Undoes the escapes of udev's "_ENC" properties, where an unsafe byte is written as "\x" and
+// exactly two hex digits, and trims the spaces at both ends. An escaped byte that is not printable
+// ASCII (a control character, or a byte that is not valid UTF-8) becomes '_'.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 3]));
+        if (!escape) {
+            plain += text[i];
+            continue;
+        }
+        const int byte = std::stoi(text.substr(i + 2, 2), nullptr, 16);
+        plain += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '_';
+        i += 3;
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The exact name held by the escaped property `encoded`, or `fallback` when that is absent or
+// blank.
+std::string exactName(udev_device* device, const char* encoded, const std::string& fallback) {
+    const std::string name = unescaped(property(device, encoded));
+    return name.empty() ? fallback : name;
+}
+
+// udev's simplified names are written with '_' for spaces ("Pixel_7"). A real '_' looks the same
+// there, so this serves only where the exact name is missing.
 std::string spaced(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
@@ -54,7 +88,7 @@
         if (property(device, "ID_FS_USAGE") != "filesystem")
             return false;
         event.kind = DeviceEvent::Kind::FileSystem;
-        event.label = property(device, "ID_FS_LABEL");
+        event.label = exactName(device, "ID_FS_LABEL_ENC", property(device, "ID_FS_LABEL"));
         return true;
     }
     const std::string bus = property(device, "BUSNUM");
@@ -66,7 +100,7 @@
     // With BUSNUM "001" and DEVNUM "004" the port is "usb:001,004". The numbers are kept as udev
     // writes them, zero padding included.
     event.port = "usb:" + bus + "," + number;
-    event.label = spaced(property(device, "ID_MODEL"));
+    event.label = exactName(device, "ID_MODEL_ENC", spaced(property(device, "ID_MODEL")));
     event.phone = property(device, "ID_MTP_DEVICE") == "1";
     return true;
 }
